A code page is often known only by its number, but CodePage takes "1252" or "10007" literally. Unless iconv happens to know the bare number, it is refused as an unknown encoding. Let a name made only of digits select the page that the same number with a CP prefix selects, and let 65001 select UTF-8. Names accepted today must keep their meaning, and errors should still quote the name as given.

The constructor passes the name, exactly as it receives it, first to MacCodePageHighHalf and then to iconv_open. Neither step treats a number as a code page number. The built-in Mac pages answer to forms such as CP10000, and iconv generally knows the Windows pages by a prefixed name. A user who has only the number therefore depends on whether the iconv library lists that bare number as an alias, which varies from page to page and probably from platform to platform.

I want the bare number to be a fallback and not a rewrite of the name. Prefixing every numeric name up front would be shorter, but it would change which name iconv receives for numbers that it already accepts. So the name is tried as it stands, and only a failed lookup tries the derived one. This applies to both lookups, because a number can mean a built-in Mac page as well as an iconv page. The Mac lookup still comes first, so 10007 gets the built-in Cyrillic table and not whatever an iconv library may offer under CP10007.

Take "1252". At present MacCodePageHighHalf returns null for it, and where iconv has no such alias, the constructor throws "unknown encoding '1252'". With the fallback, the second iconv_open receives "CP1252", and the page is then built like any other, so byte 0x80 should decode to the euro sign. For "10007", the first Mac lookup returns null, the second receives "CP10007" and finds the table, and iconv is not opened at all.

UTF-8 needs its own case. Its Windows number is 65001, but I do not expect iconv libraries to know CP65001 reliably, so that number maps to "UTF-8" directly. A name with any character other than a digit yields an empty derived name, and both fallbacks are skipped. An empty name never reaches the helper, because the constructor rejects it first. A number that is unknown in both forms still throws, and the message quotes what the caller passed, not the prefixed form. name_ also keeps the caller's spelling. A number that leads to an EBCDIC page can now open a converter, but the check that each ASCII byte decodes to itself runs after the opening and still refuses such a page, so the caller may get that reason instead of "unknown encoding".

A test should pin down that "1252" decodes byte 0x80 as CP1252 does, that "10007" decodes high bytes as CP10007 does, and that "932" and "65001" both report singleByte() as false. It should also check that a meaningless number such as "99999" throws std::invalid_argument with that number in the text, and that name() returns "1252" and not the prefixed name. The existing expectations for CP437 and CP932 are unaffected, since those names contain letters and never take the fallback.

@@ -17,6 +17,15 @@
   }
   out.push_back(static_cast<char>(0xC0 | (value >> 6)));
   out.push_back(static_cast<char>(0x80 | (value & 0x3F)));
+}
+
+// The encoding name that a bare code page number stands for: "CP1252" for
+// "1252". Empty when `name` is not made of digits alone.
+std::string NameOfNumber(const std::string& name) {
+  if (name.find_first_not_of("0123456789") != std::string::npos) return "";
+  // The Windows number of UTF-8, which iconv need not know as CP65001.
+  if (name == "65001") return "UTF-8";
+  return "CP" + name;
 }
 
 // The UTF-8 form of a code point of the Basic Multilingual Plane.
@@ -40,7 +49,12 @@
 CodePage::CodePage(const std::string& name) : name_(name) {
   // iconv would take an empty name for the locale's encoding.
   if (name.empty()) throw std::invalid_argument("the encoding name is empty");
-  if (const char16_t* high = MacCodePageHighHalf(name)) {
+  // A bare number is tried as it stands first, because iconv knows some of
+  // them itself, and then by the encoding name it stands for.
+  const std::string numbered = NameOfNumber(name);
+  const char16_t* high = MacCodePageHighHalf(name);
+  if (high == nullptr && !numbered.empty()) high = MacCodePageHighHalf(numbered);
+  if (high != nullptr) {
     for (int value = 0; value < 0x100; ++value) {
       const std::string utf8 = Utf8Of(value < 0x80 ? char16_t(value) : high[value - 0x80]);
       Entry& entry = table_[static_cast<size_t>(value)];
@@ -50,6 +64,9 @@
     return;
   }
   converter_ = iconv_open("UTF-8", name.c_str());
+  if (converter_ == reinterpret_cast<iconv_t>(-1) && !numbered.empty()) {
+    converter_ = iconv_open("UTF-8", numbered.c_str());
+  }
   if (converter_ == reinterpret_cast<iconv_t>(-1)) {
     throw std::invalid_argument("unknown encoding '" + name + "'");
   }
